When the calibration file test finds two files that should match but do not, the failure prints both as long lists of lines, cut off before the end. A difference in a late channel is then invisible. The failure should say which line differs and show both versions of it. When files that should differ are the same, it should say so briefly. What passes or fails must not change.

The test makes four comparisons between calibration files that are already split into lines. Each one copies the tail of two vectors into temporaries and passes them to EXPECT_EQ or EXPECT_NE. The verdict is right, but the message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The instrument has KVXHW_CHANNEL_COUNT, that is 48, channels, and a file probably holds one line for each of them after two leading lines. The later channels therefore never reach the output.

Suppose stored and loaded have 50 lines each and differ only at index 42. Today the comparison starts at index 1, so the failure prints indexes 1 to 32 of both vectors, which are identical, and then the ellipsis. The reader learns that something differs but not what. With the new check the message begins with "line 42:" and quotes the two strings, so the affected line can be read directly. In the opposite case, suppose current and stored are equal from index 2 on although a calibration should have changed them. EXPECT_NE prints both truncated vectors, whereas the new message says "equal from line 2 on".

I want one helper that returns a testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE shows the message when the files differ, and EXPECT_FALSE shows it when they are equal, so the same function serves all four comparisons. Streaming extra text after the existing macros would leave the truncated dumps in place. A loop with one EXPECT_EQ per line would suit the equal cases, but it would report every differing line and could not express "at least one line differs". The helper takes the starting index as an argument, because two comparisons start at index 1 and the other two at index 2.

The length needs care. Vector equality includes the size, so the helper has to treat different line counts as a difference, and it does this before it indexes anything. That also keeps the loop within both vectors. Its message then gives the two counts, since a missing line would otherwise show up as a misleading mismatch further down. The index in the message counts from 0, like the vectors in the test, and the comment on the helper says so. The order of the arguments stays the same as in the present comparisons, so the first quoted string belongs to the first file.

No condition becomes looser: for files that reach the starting index, the helper succeeds exactly when the two tails are equal. The order of the checks also stays as it is, including the kvxhw_self_cal_store call between the last two. GoogleTest already comes in through the fixture header, so no include is needed. I see no need for a separate test of the helper, because the test uses both of its outcomes: two comparisons expect equal files and two expect different ones.

@@ -25,6 +25,22 @@
   char text[KVXHW_TEXT_BUFFER_SIZE] = "";
   EXPECT_EQ(0, kvxhw_get_calibration_file(vi, type, sizeof text, text)) << type;
   return text;
+}
+
+// Compares two calibration files from line `first` on, lines counted from 0.
+// The result names the first difference: printed whole, the files are cut
+// off before the later channels.
+::testing::AssertionResult SameLinesFrom(size_t first, const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " lines against " << b.size();
+  }
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "line " << i << ": \"" << a[i] << "\" against \"" << b[i] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess() << "equal from line " << first << " on";
 }
 
 class SelfCalTest : public EmuTest {
@@ -115,10 +131,8 @@
   // Power-on loads the stored data; the factory data is another set.
   std::vector<std::string> factory = Lines(CalFile(vi_, 0)), stored = Lines(CalFile(vi_, 2));
   std::vector<std::string> loaded = Lines(CalFile(vi_, 1));
-  EXPECT_EQ(std::vector<std::string>(stored.begin() + 1, stored.end()),
-            std::vector<std::string>(loaded.begin() + 1, loaded.end()));
-  EXPECT_NE(std::vector<std::string>(factory.begin() + 2, factory.end()),
-            std::vector<std::string>(stored.begin() + 2, stored.end()));
+  EXPECT_TRUE(SameLinesFrom(1, stored, loaded));
+  EXPECT_FALSE(SameLinesFrom(2, factory, stored));
 
   // A calibration makes new current data, dated when it completed; storing
   // copies it.
@@ -126,12 +140,10 @@
   Calibrate();
   std::vector<std::string> current = Lines(CalFile(vi_, 1));
   EXPECT_EQ(std::to_string(static_cast<long long>(start) + 30), current[0].substr(current[0].rfind(' ') + 1));
-  EXPECT_NE(std::vector<std::string>(current.begin() + 2, current.end()),
-            std::vector<std::string>(stored.begin() + 2, stored.end()));
+  EXPECT_FALSE(SameLinesFrom(2, current, stored));
   ASSERT_EQ(0, kvxhw_self_cal_store(vi_));
   stored = Lines(CalFile(vi_, 2));
-  EXPECT_EQ(std::vector<std::string>(current.begin() + 1, current.end()),
-            std::vector<std::string>(stored.begin() + 1, stored.end()));
+  EXPECT_TRUE(SameLinesFrom(1, current, stored));
 }
 
 TEST_F(SelfCalTest, LongOperationsExcludeEachOther) {
